Several tween features that game code can call have no test that would notice a break. These are easing by a plain function, float snapping, value callbacks, delayed calls that really fire, single-axis moves, the additive rotation and angle modes, joined callbacks, resuming after a pause, the start callback, and linking to another object's life. The existing additive rotation check starts from an unrotated pose, where local and world axes agree, so it cannot tell the two modes apart. Please cover these cases with hand-worked values, keep the existing checks, and leave the engine unchanged.

The clearest weakness is in the rotation test. It first asserts that the local rotation is `QuatIdentity()`, and then turns the same transform by `{0, 90, 0}` with `RotateMode::LocalAxisAdd`. From the identity pose the object's own axes are the world axes, so a tween that added about the wrong set of axes would still end at `Euler(0, 90, 0)`. That check proves that something is added, but not about which axes.

To separate the modes I need a start pose that is already turned. I tilt two transforms by 90 degrees about z and turn both by 90 degrees about y, one with `LocalAxisAdd` and one with `WorldAxisAdd`. Forward is (0, 0, 1), and the tilt about z leaves it there. About the world's y axis the added turn then takes forward to (1, 0, 0). About the object's own axes the y turn acts first and the tilt second, so forward goes to (1, 0, 0) and then on to (0, 1, 0). With the modes swapped, both objects would fail.

I compare the forward vector and not the angle between two quaternions. An angle taken from a quaternion product probably goes through an arc cosine near 1, where a tiny rounding error becomes a visible fraction of a degree. Components of a unit vector do not have that problem, so a tolerance of 1e-3 is strict enough and still stable. It also makes the expected result easy to check by hand.

The two tilted transforms share the existing `StepFrames(30)` with the old tween, because all three last 0.5 s. The old assertion on `t` stays as it is. I use `Tween::Rotate` for the world mode on an object without a parent, so there is no question whether "world" means the parent's space or the scene's.

`ToAngle` has a similar gap on a plain float. The last case there uses `FastBeyond360` and ends at 1035, which says nothing about the additive modes. Starting at 30 with an end value of 400, `LocalAxisAdd` must give 430. The shortest way would turn by only 10 and give 40, and the full difference would give 400, so the one number tells all three readings apart. A relative tween of -30 then brings the field back to 400, which the shortest-way reading would not do: 430 to -30 is 260 forwards, or 100 backwards, which ends at 330.

For transforms, the lines at the end of the move test only check that a snapped `LocalMove` lands on whole numbers. I add a child under the same parent and run `MoveX`, `MoveY` and `MoveZ` together. The parent stands at x 10, so a world target of (12, -3, 5) means a local position of (2, -3, 5), and a mix-up of spaces shows at once. Running the three together matters more than running them one by one, because an axis tween that wrote the whole vector from a stale start would undo its neighbours. The local x and y forms then go to 12 and 1, which puts the world x at 22 and must leave z at 5.

The features around values and callbacks belong in one short test, since they can all run on the same sixty frames. A function ease of t to the fourth gives 0.0625 at half time, so a field going from 0 to 16 stands at 1 there, far from the 8 of a linear tween. A linear tween from 0 to 10 with snapping is at 10/3 after twenty frames and must read exactly 3. `Tween::Float` from 10 to 20 must report 15 at frame 30 and 20 at the end, and the reported values must never go backwards.

For `DelayedCall` I care that the callback fires once and not early. With a delay of 0.5 s, frame 29 is at about 0.483 s and must show no call, while frame 31 is past the delay and must show one. I leave frame 30 unasserted on purpose, because whether a zero-length action lands on the exact boundary frame is not something this test needs to fix. The count is read again at frame 60 to catch a repeat.

`JoinCallback` promises the time of the last item put on the timeline, meaning its beginning and not its end. I put an interval of 0.2 s first, then a tween of 0.3 s, and join a callback to the tween. After 11 frames it must not have run, and after 18 frames it must have run while the tween is a third of the way, at 1 of 3. An appended callback in the same sequence has to wait for 0.5 s, so mixing up the two positions fails the check at frame 18.

Pausing is only half tested if nobody resumes. A linear tween of one second is paused at frame 15 and left for twenty frames. Its value and its `elapsed()` must both still be 0.25, and it must be active but not playing. After `Play`, fifteen more frames must give 0.5. If the paused time were caught up, the value would be 50/60 instead, about 0.833, so the number separates resuming from jumping ahead.

`OnStart` needs a delay and more than one loop to mean anything. Without a delay it is indistinguishable from a callback run when the tween is made, and without loops nothing shows that it runs only once. I use a delay of 0.5 s and two loops of 0.5 s, check that nothing has started by frame 29, that there is exactly one start at frame 45, and that there is still only one after the second loop. The update callback also counts any update that comes before the start, which must stay at zero.

`SetLink` ties a tween to an object other than the one it writes to. In that case the written object outlives the tween, so its field can be read safely after the link breaks. The destruction of `host` happens at the end of a frame, so the tween still makes its move in frame 30 and the field stops at 0.5. An ignored link would carry it on to 1 during the next sixty frames. The completion and kill callbacks must both stay silent, because a lost owner is not a kill.

I considered one table-driven test for everything, but these features have little in common beyond the handle, and a table would hide the arithmetic that makes each expectation checkable. Placing each case beside its closest relative keeps the comments short and the failures easy to locate. I also leave out the message logged for `SetLoops` on a running tween, since that concerns log capture more than movement.

Every expected value comes from the documented behaviour of the tween interface, so nothing in the engine has to change. Where a result sits exactly on a frame boundary I either use a duration that the tests here already treat as ending on that frame, or step one or two frames past it. That way the new checks pin down behaviour and not a particular rounding of 1/60.

@@ -154,6 +154,38 @@
   EXPECT_TRUE(delayed.completed());
 }
 
+TEST_F(TweenTest, FunctionEaseSnappingValueCallbackAndDelayedCall) {
+  Widget& eased = MakeWidget();
+  Widget& snapped = MakeWidget();
+  Widget& owner = MakeWidget();
+  std::vector<float> values;
+  int calls = 0;
+  // At half time the function gives 0.5^4 = 0.0625, which is 1 on the way from 0 to 16.
+  FloatTween(eased, 16, 1).SetEase([](float t) { return t * t * t * t; });
+  FloatTween(snapped, 10, 1).SetEase(Ease::Linear).SetSnapping();
+  Tween::Float(owner, 10, 20, 1, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear);
+  Tween call = Tween::DelayedCall(owner, 0.5f, [&] { ++calls; });
+  StepFrames(20);
+  EXPECT_EQ(snapped.value, 3);  // 10/3 rounded
+  StepFrames(9);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(call.active());
+  StepFrames(1);
+  EXPECT_NEAR(eased.value, 1, 1e-3);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 15, 1e-3);
+  StepFrames(1);  // past the delay
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(call.active());
+  StepFrames(29);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(eased.value, 16, 1e-4);
+  EXPECT_EQ(snapped.value, 10);
+  EXPECT_NEAR(values.back(), 20, 1e-4);
+  EXPECT_GE(values.front(), 10);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
 TEST_F(TweenTest, GameTimeStopsAtTimeScaleZeroRealTimeDoesNot) {
   Widget& game = MakeWidget();
   Widget& real = MakeWidget();
@@ -198,6 +230,21 @@
   Tween::LocalMove(t, {0.4f, 0.6f, 0}, 0.5f, /*snapping=*/true);
   StepFrames(5);
   EXPECT_EQ(t.localPosition().x, std::round(t.localPosition().x));
+
+  // The single-axis forms run together, and each may write its own axis only. The parent at x 10
+  // tells world from local: a world x of 12 is a local x of 2, a local x of 12 a world x of 22.
+  Transform& single = world().CreateObject("single", &parent).transform();
+  Tween::MoveX(single, 12, 0.5f);
+  Tween::MoveY(single, -3, 0.5f);
+  Tween::MoveZ(single, 5, 0.5f);
+  StepFrames(30);
+  EXPECT_LT(glm::distance(single.position(), Vec3(12, -3, 5)), 1e-4f);
+  EXPECT_LT(glm::distance(single.localPosition(), Vec3(2, -3, 5)), 1e-4f);
+  Tween::LocalMoveX(single, 12, 0.5f);
+  Tween::LocalMoveY(single, 1, 0.5f);
+  StepFrames(30);
+  EXPECT_LT(glm::distance(single.localPosition(), Vec3(12, 1, 5)), 1e-4f);
+  EXPECT_LT(glm::distance(single.position(), Vec3(22, 1, 5)), 1e-4f);
 }
 
 TEST_F(TweenTest, RotationShortestWayBeyond360AndRelative) {
@@ -220,9 +267,22 @@
   EXPECT_EQ(quarterTurns, 1);
   EXPECT_NEAR(Angle(t.localRotation(), QuatIdentity()), 0, 0.05);
 
+  // From the unrotated pose of t the local and the world axes agree. Two objects tilted about z
+  // tell the Add modes apart: the turn about the world's y takes forward to +x, the turn about the
+  // object's own y, which the tilt has moved, takes it to +y.
+  Transform& aboutOwn = world().CreateObject("own").transform();
+  Transform& aboutWorld = world().CreateObject("world").transform();
+  aboutOwn.SetLocalEulerAngles({0, 0, 90});
+  aboutWorld.SetLocalEulerAngles({0, 0, 90});
+  Tween::LocalRotate(aboutOwn, {0, 90, 0}, 0.5f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+  Tween::Rotate(aboutWorld, {0, 90, 0}, 0.5f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
   Tween::LocalRotate(t, {0, 90, 0}, 0.5f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
   StepFrames(30);
   EXPECT_NEAR(Angle(t.localRotation(), Euler(0, 90, 0)), 0, 0.05);
+  EXPECT_NEAR(aboutOwn.forward().x, 0, 1e-3);
+  EXPECT_NEAR(aboutOwn.forward().y, 1, 1e-3);
+  EXPECT_NEAR(aboutWorld.forward().x, 1, 1e-3);
+  EXPECT_NEAR(aboutWorld.forward().y, 0, 1e-3);
 
   // A UI element's z angle through a getter and setter.
   Widget& w = MakeWidget();
@@ -237,6 +297,15 @@
                  RotateMode::FastBeyond360);
   StepFrames(30);
   EXPECT_NEAR(w.value, 1035, 1e-3);
+  // An Add mode takes the end value as a difference: 30 + 400 = 430, where Fast would end at 40
+  // and FastBeyond360 at 400. A relative tween adds in the same way.
+  w.value = 30;
+  Tween::ToAngle(w, [&] { return w.value; }, [&](float v) { w.value = v; }, 400, 0.5f, RotateMode::LocalAxisAdd);
+  StepFrames(30);
+  EXPECT_NEAR(w.value, 430, 1e-3);
+  Tween::ToAngle(w, [&] { return w.value; }, [&](float v) { w.value = v; }, -30, 0.5f).SetRelative();
+  StepFrames(30);
+  EXPECT_NEAR(w.value, 400, 1e-3);
 }
 
 // The counter pulse: scale up, flash colour, back, twice in a row.
@@ -294,6 +363,30 @@
   EXPECT_EQ(events, want);
 }
 
+TEST_F(TweenTest, JoinedCallbackRunsWhenItsNeighbourBegins) {
+  Widget& w = MakeWidget();
+  int joined = 0, appended = 0;
+  Sequence s = Sequence::Create();
+  // The tween runs from 0.2 to 0.5 s. The joined callback belongs to its beginning, the appended
+  // one to its end.
+  s.AppendInterval(0.2f)
+      .Append(FloatTween(w, 3, 0.3f).SetEase(Ease::Linear))
+      .JoinCallback([&] { ++joined; })
+      .AppendCallback([&] { ++appended; });
+  EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+  StepFrames(11);
+  EXPECT_EQ(joined, 0);
+  StepFrames(7);  // 0.3 s: a third of the tween
+  EXPECT_EQ(joined, 1);
+  EXPECT_EQ(appended, 0);
+  EXPECT_NEAR(w.value, 1, 1e-3);
+  StepFrames(14);
+  EXPECT_EQ(joined, 1);
+  EXPECT_EQ(appended, 1);
+  EXPECT_NEAR(w.value, 3, 1e-4);
+  EXPECT_FALSE(s.active());
+}
+
 TEST_F(TweenTest, SequencePrependYoyoAndNestedSequences) {
   Widget& w = MakeWidget();
   std::vector<float> seen;
@@ -407,6 +500,43 @@
   EXPECT_TRUE(Tweens::IsTweening(material.get()));
   EXPECT_FALSE(Tweens::IsTweening(w));
   EXPECT_EQ(Tweens::Kill(material), 1);
+}
+
+TEST_F(TweenTest, PlayResumesWherePauseStopped) {
+  Widget& w = MakeWidget();
+  Tween t = FloatTween(w, 1, 1).SetEase(Ease::Linear);
+  StepFrames(15);
+  EXPECT_TRUE(t.playing());
+  t.Pause();
+  StepFrames(20);
+  EXPECT_TRUE(t.active());
+  EXPECT_FALSE(t.playing());
+  EXPECT_NEAR(w.value, 0.25f, 1e-4);
+  EXPECT_NEAR(t.elapsed(), 0.25f, 1e-4);
+  t.Play();
+  EXPECT_TRUE(t.playing());
+  StepFrames(15);
+  EXPECT_NEAR(w.value, 0.5f, 1e-4);  // the paused frames are not caught up
+  StepFrames(30);
+  EXPECT_EQ(w.value, 1);
+  EXPECT_TRUE(t.completed());
+}
+
+TEST_F(TweenTest, StartCallbackRunsOnceAfterTheDelay) {
+  Widget& w = MakeWidget();
+  int starts = 0, updatesBeforeStart = 0;
+  FloatTween(w, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).OnStart([&] { ++starts; }).OnUpdate([&] {
+    if (starts == 0) ++updatesBeforeStart;
+  });
+  StepFrames(29);
+  EXPECT_EQ(starts, 0);
+  StepFrames(16);  // halfway through the first loop
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(w.value, 5, 1e-3);
+  StepFrames(47);  // the second loop is no new start
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(updatesBeforeStart, 0);
+  EXPECT_EQ(w.value, 10);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweensWithoutGaps) {
@@ -525,6 +655,25 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   s.Kill(true);  // harmless
   EXPECT_EQ(Tweens::KillAll(), 0);
+}
+
+TEST_F(TweenTest, LinkedTweenEndsWithTheObjectItIsLinkedTo) {
+  Widget& w = MakeWidget();
+  Widget& host = MakeWidget("host");
+  int callbacks = 0;
+  Tween t = FloatTween(w, 1, 1).SetEase(Ease::Linear).SetLink(host).OnComplete([&] { ++callbacks; }).OnKill([&] {
+    ++callbacks;
+  });
+  StepFrames(29);
+  EXPECT_TRUE(Tweens::IsTweening(w));  // the link leaves the target alone
+  world().Destroy(&host.gameObject());
+  StepFrames(1);  // the tween still moves in this frame; host goes at its end
+  EXPECT_FALSE(t.active());
+  EXPECT_FALSE(Tweens::IsTweening(w));
+  StepFrames(60);
+  EXPECT_NEAR(w.value, 0.5f, 1e-4);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, NestedTweenKilledByHandleGoesInertInsideItsSequence) {
